The instrument model tests compare the status block, the reply kind and the armed flag. The model also keeps a selection and a held flag, and neither is checked directly. If the held flag stopped following the hold bit, or a model that powers up acquiring with the bit set were treated as held, nothing here would fail. Please cover the selection after its four keys, the held flag in ordinary and power-up starts, and hold commands that leave neighbouring bits alone. Bytes that are no command should also be shown to disturb nothing in the model.

The comment at the top names three things that these tests check: the status block, the reply kind and the armed flag. `sim::ModelState` has two more members that decide how the simulated instrument behaves, `selection` and `held`. The parameterized test ends with one comparison, `m.status` against the expected block, so a wrong value in either of those members goes unnoticed unless it also reaches the block.

For `selection` the gap is partial. A row such as `LaterSelectionWins` sends 99, 115 and 97 and expects byte 4 to become 7, which proves indirectly that the vertical setting was chosen. That is good evidence, but a failure there does not say whether the selection or the step went wrong. Checking the member directly right after the key separates the two.

For `held` the gap is wider. The model's header says that the flag tells whether the instrument repeats its last record, and that it follows the hold bit with one exception. A model made with `powered_up_running` acquires although its block reports the bit set, until a hold command arrives. The block comparison cannot detect a mistake in this, because the block is the same whether the flag is right or wrong.

Take the row `HoldToggles` as an example. It starts from flags6 0, sends 17 and expects byte 6 to be 0x02. If the model flipped the bit but left `held` false, the present comparison would still see 0x02 and pass. With the extra check, `hold_bit(m.status)` is true while `m.held` is false, so the row fails and its name points at the hold command.

The cheapest place for the ordinary rule is therefore the parameterized test itself. Its model is made by `sim::make_model(start)` without the power-up argument, so the exception does not apply, and `held` must equal the hold bit after any sequence of commands. One more expectation gives every row of the table that check. I prefer this to a new column in `Transition`, because the expected value always follows from the block and a column would only repeat it in each row.

The table also gets two hold rows. The existing ones start from the base block, where byte 6 is 0, so they do not show that the toggle leaves its neighbours alone. Starting from 0x58, which is Normal with all PreTrig bits set, command 17 must give 0x5A. Starting from 0x02, the same command must give 0x00, which covers releasing a hold that was present from the start.

The power-up exception needs its own test, since the table has no way to ask for it. I make a small list of cases with the flags byte, the power-up argument, the commands and the expected flag. With 0x02 and an ordinary start the flag is true, and with 0x02 and a power-up start it is false. That pair differs only in the argument, so it pins the exception exactly.

One of those cases sends 99, 113, 240 and 244 to a powered-up model. The header says that the exception lasts until a hold command, so a selection, a step and the two requests must not end it. A model that recomputed the flag from the bit on every command would pass all the ordinary cases and fail this one.

What the first hold command does to the powered-up model deserves care. The header promises only that it brings the bit and the flag into step, and does not say there which value they take. I therefore expect equality of the two after each of three commands and do not fix a value. Fixing one would pin a detail that the description leaves open, and the test might then reject a correct model.

The selection test goes through the four select keys. A fresh model must have `Selection::none`, and after 99, 115, 103 or 119 the member must name the timebase, the vertical setting, level A or level B. Afterwards it sends two steps, a hold command and a status request and expects the same selection. This follows the row `SelectionSurvivesOtherCommands`, which already relies on that behaviour for the timebase.

The header also says that unknown bytes change nothing, and that is a promise about the whole model. I list the 18 command bytes that the program sends and run every other value through a fresh model. The model starts from flags6 0x80 with level B selected, so it is armed, running and has a selection to lose. For byte 98, for example, the block must equal the start block, the selection must still be `level_b`, the armed flag true and the held flag false. From an idle default model, an accidental reset of the selection would be harder to notice.

I keep the command bytes as plain numbers in that list, as the rest of the tests do. Taking them from the shared constants would make the list follow a mistaken change of a constant, and the test would then agree with the mistake. The price is that a new command has to be entered here too, which I consider a useful reminder. The list is a `std::set`, so it needs one more standard header.

Most of these tests have to send a list of commands, and the loop with its cast already stands in both the parameterized test and the single-shot test. I move it into a helper, `apply_all`, and use it in both places. It ignores the reply kind, as the two loops do now, so the checks that follow them keep their meaning. A second helper, `hold_bit`, reads the bit through the program's own decoder `status_hold`.

Some questions I leave alone on purpose. Whether holding a running single shot disarms it, and whether a power-up start in Single with the hold bit set is armed, are not settled by the descriptions I rely on, so I add no expectation for them. The top comment needs to change as well, because its count of two further tests and its list of checked results would no longer be true.

@@ -1,15 +1,17 @@
 /*
  * Feeds command bytes to the instrument model and checks the status block, the reply kind and the
- * armed flag that result. A table of named transitions drives one parameterized test: it patches a
- * base block, applies the commands in order and compares the whole block, so a change in an
- * unlisted byte fails too. Two more tests cover the reply kind for all 256 byte values and the
- * ways single shot becomes armed. Each case builds its own model, so no state passes from one to
- * the next.
+ * state kept beside the block: the selection, the armed flag and the held flag. A table of named
+ * transitions drives one parameterized test: it patches a base block, applies the commands in
+ * order and compares the whole block, so a change in an unlisted byte fails too. Further tests
+ * cover the reply kind for all 256 byte values, the selection, the bytes that are no command, the
+ * ways single shot becomes armed and the held flag after power-up. Each case builds its own model,
+ * so no state passes from one to the next.
  */
 #include "sim/instrument_model.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,17 @@
     return with(sim::default_status(), {{STATUS_HOLD.byte, TRIGGER_MODE_AUTO}});
 }
 
+// Sends the commands in order; the reply kinds are not looked at.
+void apply_all(sim::ModelState& m, const std::vector<int>& commands) {
+    for (int c : commands) {
+        sim::apply_command(m, static_cast<std::uint8_t>(c));
+    }
+}
+
+bool hold_bit(const StatusBlock& s) {
+    return status_hold(s) != 0;
+}
+
 class ModelTransition : public testing::TestWithParam<Transition> {};
 
 TEST_P(ModelTransition, CommandsChangeOnlyTheirFields) {
@@ -58,10 +71,10 @@
     // The order matters, because some commands only select what later steps act on. 99 selects the
     // timebase, then 113 adds 3 and 97 adds 1, taking 8 to 12. Without a selection the steps do
     // nothing.
-    for (int c : t.commands) {
-        sim::apply_command(m, static_cast<std::uint8_t>(c));
-    }
+    apply_all(m, t.commands);
     EXPECT_EQ(m.status, with(start, t.expected));
+    // Without the power-up exception the flag follows the bit, whatever the commands were.
+    EXPECT_EQ(m.held, hold_bit(m.status));
 }
 
 // Base block: timebase 8, flags1 0, level A 143, flags3 0x10, vertical 6,
@@ -86,6 +99,8 @@
     {"LaterSelectionWins", {}, {99, 115, 97}, {{4, 7}}},
     {"HoldToggles", {}, {17}, {{6, 0x02}}},
     {"HoldTogglesBack", {}, {17, 17}, {}},
+    {"HoldReleasedFromHeldStart", {{6, 0x02}}, {17}, {{6, 0x00}}},
+    {"HoldKeepsOtherBits", {{6, 0x58}}, {17}, {{6, 0x5A}}},
     {"PreTrigAdvancesOne", {}, {71}, {{6, 0x08}}},
     {"PreTrigAdvancesToThree", {}, {71, 71, 71}, {{6, 0x18}}},
     {"PreTrigWrapsToOff", {}, {71, 71, 71, 71}, {}},
@@ -127,6 +142,43 @@
     }
 }
 
+TEST(ModelSelection, EachSelectKeyNamesItsSettingUntilTheNext) {
+    const std::pair<int, sim::Selection> cases[] = {
+        {99, sim::Selection::timebase},
+        {115, sim::Selection::vertical},
+        {103, sim::Selection::level_a},
+        {119, sim::Selection::level_b},
+    };
+    for (const auto& [key, selection] : cases) {
+        sim::ModelState m = sim::make_model(base_block());
+        EXPECT_EQ(m.selection, sim::Selection::none) << "key " << key;
+        apply_all(m, {key});
+        EXPECT_EQ(m.selection, selection) << "key " << key;
+        // Two steps, a hold command and a status request.
+        apply_all(m, {113, 65, 17, 240});
+        EXPECT_EQ(m.selection, selection) << "key " << key << " after other commands";
+    }
+}
+
+TEST(ModelUnknownBytes, LeaveTheWholeModelAlone) {
+    // Every byte that the program sends; a new command must be entered here too.
+    const std::set<int> known = {17, 51, 65,  71,  79,  81,  87,  95,  97,
+                                 99, 103, 111, 113, 115, 119, 127, 240, 244};
+    // Single, running and with level B selected, so that a stray byte has something to disturb.
+    const StatusBlock start = with(base_block(), {{6, 0x80}});
+    for (int b = 0; b < 256; ++b) {
+        if (known.count(b) != 0) {
+            continue;
+        }
+        sim::ModelState m = sim::make_model(start);
+        apply_all(m, {119, b});
+        EXPECT_EQ(m.status, start) << "byte " << b;
+        EXPECT_EQ(m.selection, sim::Selection::level_b) << "byte " << b;
+        EXPECT_TRUE(m.single_armed) << "byte " << b;
+        EXPECT_FALSE(m.held) << "byte " << b;
+    }
+}
+
 TEST(ModelSingleShot, ArmedByEnteringSingleReleasingHoldOrButton19) {
     struct Case {
         // In these cases 0x80 is Single, 0x40 Normal and 0x02 the hold bit, so 0x82 is Single
@@ -149,11 +201,43 @@
         // without any command, 0x82 is not.
         s[6] = static_cast<std::uint8_t>(c.flags6);
         sim::ModelState m = sim::make_model(s);
-        for (int cmd : c.commands) {
-            sim::apply_command(m, static_cast<std::uint8_t>(cmd));
-        }
+        apply_all(m, c.commands);
         EXPECT_EQ(m.single_armed, c.armed) << "flags6 " << c.flags6;
     }
 }
 
+TEST(ModelHold, HeldFollowsTheBitExceptAfterPowerUp) {
+    struct Case {
+        int flags6;
+        bool powered_up_running;
+        std::vector<int> commands;
+        bool held;
+    };
+    const Case cases[] = {
+        {0x00, false, {}, false},
+        {0x02, false, {}, true},
+        {0x82, false, {51}, false},                // button 19 releases the hold
+        {0x02, true, {}, false},                   // the bit is set, yet it acquires
+        {0x02, true, {99, 113, 240, 244}, false},  // only a hold command ends that
+    };
+    for (const auto& c : cases) {
+        const StatusBlock start = with(base_block(), {{6, c.flags6}});
+        sim::ModelState m = sim::make_model(start, c.powered_up_running);
+        apply_all(m, c.commands);
+        EXPECT_EQ(m.held, c.held) << "flags6 " << c.flags6 << ", powered up running "
+                                  << c.powered_up_running;
+    }
+}
+
+TEST(ModelHold, FirstHoldCommandBringsFlagAndBitIntoStep) {
+    sim::ModelState m = sim::make_model(sim::default_status(), true);
+    EXPECT_TRUE(hold_bit(m.status));
+    EXPECT_FALSE(m.held);
+    // They must agree after the first command and stay in step after the later ones.
+    for (int press = 1; press <= 3; ++press) {
+        apply_all(m, {17});
+        EXPECT_EQ(m.held, hold_bit(m.status)) << "press " << press;
+    }
+}
+
 } // namespace
